The benchmark's call loop writes out the check that alice and bob are both idle twice. It also repeats the same calculation, from Accept to InConversation, once for the inviter and once for the acceptor. A change to one copy can miss the other, and the two sides' figures would then no longer be comparable. State each rule once, and keep the measured times, timeouts and messages as they are.

The loop in runCalls holds two pairs of copies. The condition that alice.state() and bob.state() both equal "Idle" appears once as the way out of the 15 s wait after Accept, and again in the 20 s wait after both agents hang up. Inside the accepted branch, the time to InConversation is computed by two parallel blocks. Each calls stateAt on one agent with that agent's own mark and subtracts the same accepted stamp. The inviter and acceptor figures are meant to be read side by side, so they should come from one definition. If someone later measures up to a different state and changes only one block, the benchmark still compiles and prints two figures that mean different things.

I put both rules into small functions in the anonymous namespace, just above runCalls. bothIdle takes the two agents and compares their states. sinceAccept takes an agent, the accepted stamp and the line number to search from, and returns the difference or std::nullopt. Lambdas inside runCalls would also work, but neither rule needs anything from the loop beyond its arguments. A free function makes that plain and keeps an already long function shorter. Both functions can take const Agent&, because state and stateAt are const members. I leave the everIn half of the first wait alone: it decides when to stop waiting, not what is measured, and it reads clearly next to bothIdle.

The arguments most easily confused are the marks. Alice's lines have to be searched from aMark and bob's from bMark, while the accepted stamp comes from bob for both sides, since bob is the one who accepts. Passing the mark next to its agent in each call makes a mix-up easy to spot. If acceptedAt finds no stamp, neither result is assigned, just as now. One detail does differ: inviter and acceptor are now assigned even when the state was never reached, and then they receive std::nullopt. That gives the same result as skipping the assignment as long as both start out empty, which is probably so but worth confirming where they are declared.

Take a call where bob's accepted stamp is 1000, alice enters InConversation at 1420 and bob at 1390. The present blocks give 420 for the inviter and 390 for the acceptor, and sinceAccept returns the same two numbers. If alice never gets there, stateAt gives nothing for her. The present code then leaves inviter untouched, the new code assigns std::nullopt, and the acceptor still gets 390.

This is a benchmark that needs root to build its network namespaces, so I add no automated test. A short run with a few calls is enough to confirm that it still builds and reports both sides. What such a check should pin down is that a side which never reaches InConversation stays empty rather than becoming a number, and that the wait after hanging up still ends only when both agents are idle or the 20 s are over.

@@ -45,6 +45,21 @@
                 static_cast<long long>(reached.back()), static_cast<long>(within), times.size(), reached.size());
 }
 
+bool bothIdle(const Agent& a, const Agent& b)
+{
+    return a.state() == QLatin1String("Idle") && b.state() == QLatin1String("Idle");
+}
+
+// Milliseconds from the `accepted` stamp to the agent's first InConversation after line
+// number `from`; std::nullopt when it never got there.
+std::optional<std::int64_t> sinceAccept(const Agent& agent, std::int64_t accepted, std::size_t from)
+{
+    const auto reached = agent.stateAt(QStringLiteral("InConversation"), from);
+    if (!reached)
+        return std::nullopt;
+    return *reached - accepted;
+}
+
 // One rig, `calls` calls from alice to bob; std::nullopt when the rig could not be built.
 std::optional<Times> runCalls(int lossPercent, int calls)
 {
@@ -81,15 +96,12 @@
                 [&] {
                     return (alice.everIn(QStringLiteral("InConversation"), aMark) &&
                             bob.everIn(QStringLiteral("InConversation"), bMark)) ||
-                           (alice.state() == QLatin1String("Idle") && bob.state() == QLatin1String("Idle"));
+                           bothIdle(alice, bob);
                 },
                 15s);
-            const auto accepted = bob.acceptedAt(bMark);
-            if (accepted) {
-                if (const auto t = alice.stateAt(QStringLiteral("InConversation"), aMark))
-                    inviter = *t - *accepted;
-                if (const auto t = bob.stateAt(QStringLiteral("InConversation"), bMark))
-                    acceptor = *t - *accepted;
+            if (const auto accepted = bob.acceptedAt(bMark)) {
+                inviter = sinceAccept(alice, *accepted, aMark);
+                acceptor = sinceAccept(bob, *accepted, bMark);
             }
         } else {
             std::fprintf(stderr, "call %d: the invitation never arrived\n", i + 1);
@@ -101,8 +113,7 @@
         // the next call starts once both are idle.
         alice.command(QStringLiteral("hangup"));
         bob.command(QStringLiteral("hangup"));
-        if (!spinUntil([&] { return alice.state() == QLatin1String("Idle") && bob.state() == QLatin1String("Idle"); },
-                       20s))
+        if (!spinUntil([&] { return bothIdle(alice, bob); }, 20s))
             std::fprintf(stderr, "call %d: not idle again (alice %s, bob %s)\n", i + 1, qPrintable(alice.state()),
                          qPrintable(bob.state()));
     }
